`read_request` can return something other than the request the client sent. The body may hold bytes beyond the announced Content-Length. A request line without a version pulls part of the next line into the path. An empty Content-Length takes its number from the line after it, or throws. Spaces after the Content-Type value, and tabs around it, are kept. Both `read_request` and `send_all` also treat a call interrupted by a signal as a lost connection. Tests built on these helpers then judge the wrong request or a cut-off answer. Requests and answers should come through exactly as sent, and ordinary requests should read as they do today.

`read_request` is what the test servers use to learn what the program under test sent, so a mistake in it shows up as a wrong result somewhere else. For an ordinary request it works. It goes wrong in two ways: it does not respect the boundaries inside the request, and it treats any negative result from `recv` as the end of the connection.

The first boundary is the end of the body. The body starts as `data.substr(head_end + 4)`, which is everything that arrived after the head, and the loop then appends until the size is at least `length`. Nothing cuts the result back. Take a client that sends `POST /a HTTP/1.1`, `Content-Length: 2`, the blank line and `hi`, followed at once by a second request `GET /b HTTP/1.1` with its blank line. If all of that arrives in one `recv`, the body today is `hi` plus the 19 characters of the second request, 21 in all. It should be `hi`. A request without a Content-Length has the same fault, because whatever arrives with its head becomes its body.

The second boundary is the end of the request line. Both spaces are searched for in the whole head. For `GET /a` followed by `Host: h`, `sp1` is 3, but the next space is the one after `Host:`, at position 13. The path is therefore the 9 characters from position 4, which are `/a`, a CRLF and `Host:`. Once the search is confined to the first line, the path is `/a`. For `GET /a HTTP/1.1` both approaches give `/a`, so normal requests are unaffected.

The third boundary is the end of a header field. The Content-Length value is passed to `std::stoul` as the whole rest of the head, and `stoul` skips leading whitespace, which includes CR and LF. With an empty `Content-Length:` followed by `Host: h`, it skips the line break, meets `H` and throws `std::invalid_argument`. If the next line happened to start with a digit, that digit would become the length. Content-Type is already limited to its own line, but only spaces in front are stripped, so a tab in front or blanks behind end up in `content_type`.

I could patch each search where it stands, with one more `find` for the line end and a few more conditions on the offsets. The present code already needs a comment to explain why 17 is the right number and why a position in `lhead` also holds in `head`, and more offset arithmetic would make that worse. Walking the fields line by line removes both constants and the lowered copy of the head. `field_value` compares the lowered name before the colon and returns the value with the spaces and tabs around it removed. It returns the first matching field, as the current search does.

For a length that is present but not a number, I keep `std::stoul` and its exception. Choosing a quiet fallback for such a value would be a separate decision, and a test that sends nonsense should probably fail loudly. An empty value is different: it announces nothing, so `length` stays 0 and the body comes back empty.

For the body there is a tempting alternative, which is to read no further than the request, either by peeking at the socket or by limiting each `recv` to the bytes still missing. That would leave the surplus in the socket for a later `read_request`. However, the listener closes the connection once the handler returns, and on Linux closing a TCP socket with unread data can reset the connection and cost the client an answer it has not read yet. Today the surplus is at least consumed. So I keep reading in full buffers and resize the body to `length` afterwards. The surplus is dropped, and a handler that wanted a second request from the same bytes would not find it, just as it does not today.

The other fault concerns signals. Both `recv` loops treat `n <= 0` as the end, and `send_all` returns false on the same condition. When a signal handler installed without `SA_RESTART` runs on the thread, `recv` and `send` can return -1 with `errno` set to `EINTR` although the connection is fine. While the head is being read, that makes `read_request` return nothing, and the update tests turn that into a default `HttpRequest` with an empty path. In the middle of a body it gives a short body, and in `send_all` it leaves the client with part of an answer. Tests that start subprocesses or handle signals are the likely place for this to happen.

Both loops can share one small helper, `receive_more`, which repeats an interrupted `recv` and reports false only for a closed or failed connection. Then the `EINTR` rule for reading exists once, and the buffer moves out of `read_request`. In `send_all` a `continue` is enough, because `sent` has not moved and the next round offers the same bytes. Neither retry can outlive a listener that is going away: it shuts open connections down, and the repeated call then returns 0 or an error other than `EINTR`.

A few edge cases need care. A head may consist of the request line alone, in which case there is no CRLF in `head` and the fields must be empty. A request line without any space leaves the path empty, as now happens only when the whole head has none. `head` becomes a view into `data`, which is safe because `data` does not change after the head loop ends. A blank line ahead of the request line now gives an empty method and path, where today the method carries the line break. I accept that, since such a request is malformed for these servers anyway.

No signature changes, and callers keep passing the same arguments. The declared meaning of `HttpRequest` already says that the body is what Content-Length announces, so the trimmed body brings the code in line with it. The one result that a caller could notice for a valid request is a `content_type` without trailing blanks or leading tabs.

A test can write raw bytes through a socket pair and check the returned fields. It should pin the two-request input giving the body `hi`, the request line without a version giving `/a`, an empty Content-Length giving an empty body, and a Content-Type with a tab before it and a space after it. A body split over several writes should still arrive whole. The interrupted call is harder to provoke reliably, and would need a signal handler without `SA_RESTART` and a thread that is known to be waiting in `recv`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <utility>
 #include <stdexcept>
 
@@ -17,42 +18,81 @@
   return s;
 }
 
+// Appends what the connection brings next to `data`; false when it has closed or failed. A signal
+// that interrupts the wait means neither, so the read is repeated.
+bool receive_more(int fd, std::string& data) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// `s` without the spaces and tabs around it.
+std::string trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(" \t");
+  return std::string(s.substr(first, last - first + 1));
+}
+
+// The value of the first field called `name` (given in lower case) in the header lines `fields`;
+// empty when there is none. A value ends with its own line.
+std::string field_value(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    const auto end = fields.find("\r\n");
+    const std::string_view line = fields.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && lower(std::string(line.substr(0, colon))) == name) {
+      return trimmed(line.substr(colon + 1));
+    }
+    if (end == std::string_view::npos) break;
+    fields.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+// Takes the method and the path from the request line; without a version, the path ends with the
+// line.
+void parse_request_line(std::string_view line, HttpRequest& req) {
+  const auto space = line.find(' ');
+  req.method = std::string(line.substr(0, space));
+  if (space == std::string_view::npos) return;
+  const std::string_view rest = line.substr(space + 1);
+  req.path = std::string(rest.substr(0, rest.find(' ')));
+}
+
 }  // namespace
 
 std::optional<HttpRequest> read_request(int fd) {
   std::string data;
-  char buf[4096];
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!receive_more(fd, data)) return std::nullopt;
   }
   HttpRequest req;
-  const std::string head = data.substr(0, head_end);
-  const auto sp1 = head.find(' ');
-  const auto sp2 = head.find(' ', sp1 + 1);
-  req.method = head.substr(0, sp1);
-  // For "GET /a HTTP/1.1", sp1 is 3 and sp2 is 6, so this takes 2 characters from 4: "/a".
-  req.path = sp1 == std::string::npos ? std::string() : head.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string_view head = std::string_view(data).substr(0, head_end);
+  // A head without fields is the request line alone, with no CRLF in it.
+  const auto line_end = head.find("\r\n");
+  parse_request_line(head.substr(0, line_end), req);
+  std::string_view fields;
+  if (line_end != std::string_view::npos) fields = head.substr(line_end + 2);
   std::size_t length = 0;
-  const std::string lhead = lower(head);
-  // lower() keeps the length, so a position in lhead holds in head; 17 is the length of the
-  // searched text with its CRLF, and stoul skips spaces after the colon.
-  if (auto p = lhead.find("\r\ncontent-length:"); p != std::string::npos) length = std::stoul(head.substr(p + 17));
-  if (auto p = lhead.find("\r\ncontent-type:"); p != std::string::npos) {
-    const auto e = head.find("\r\n", p + 2);
-    req.content_type = head.substr(p + 15, e - p - 15);
-    req.content_type.erase(0, req.content_type.find_first_not_of(' '));
-  }
+  // An empty value announces no body.
+  if (const std::string value = field_value(fields, "content-length"); !value.empty()) length = std::stoul(value);
+  req.content_type = field_value(fields, "content-type");
   // The reads above may have gone past the head, so the body starts with what they already
   // brought.
   req.body = data.substr(head_end + 4);
   while (req.body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<std::size_t>(n));
+    if (!receive_more(fd, req.body)) break;
   }
+  // They may have gone past the body too. What follows it is dropped here rather than left unread
+  // in the socket, where it could make the close reset the connection before the answer is read.
+  if (req.body.size() > length) req.body.resize(length);
   return req;
 }
 
@@ -60,6 +100,8 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was taken: the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
